Several checks in the widget kit tests also pass when the widget is broken, and some misbehave instead of failing. A counter may wait and then jump, reward items may be unevenly spaced or left over from an earlier list, and the video button's "takes no touches" check would hold for a point that misses the button. A missing widget or a surplus reward item makes the test read invalid memory. These tests should fail cleanly in such cases. They should also cover spending gold, a counter shown again, a video that goes away, and a window part growing back to full size.

I start with what these tests are for. They pin down what the shared widgets promise, so a check is useful only if a plausible breakage makes it fail. Several checks here do not meet that standard: some accept wrong behaviour, and three places have undefined behaviour exactly when the widget is wrong.

The first such place is the widget lookup in `only()`. It takes the result of `getComponentInChildren`, records a non-fatal `EXPECT_NE` against null, and then dereferences the pointer anyway. If a layout loses its component, the test records a failure and then probably crashes, which takes the later tests of the program with it. The name also promises a single widget, yet a second one of the same type goes unnoticed.

I collect all matches with `getComponentsInChildren`, expect exactly one, and return `found.at(0)`. When the list is empty, `at()` throws, and googletest by default reports an exception as a failure of that test alone. An `ASSERT` macro is not an option, because it returns without a value and the function returns a reference. Returning a pointer would push a check into every caller, which is more noise than the problem deserves.

The second place is the reward row. Inside the loop over the ids, each active item is compared with `GetParam().amounts[shown.size() - 1]`. That index is valid only while the row shows no more items than expected. Take the case with rewards `{6, 10}` and one amount, `"x 10"`. If a broken row leaves all seven items active, id 0 is compared with `"x 10"`, and id 1 then reads `amounts[1]`, which lies past the end of the vector. I gather the texts into a list and compare it with the expected list after the loop. Seven texts against one is then an ordinary, readable failure. For this, the expected amounts become `std::string`, because comparing vectors of `const char*` would compare addresses.

The row's positions are checked too loosely as well. The present lines require that the sum is near zero and that the positions increase. Positions of -100, -50 and 150 satisfy both, although the gaps are 50 and 200. The row has a public `spacing`, documented as the distance between the centres of shown items, so I check each gap against it with the same tolerance of 0.01 that the sum uses. I compare with `row.spacing` rather than a literal, so a layout that sets another value stays valid.

The row test also calls `show()` just once, on a fresh row. If the items start out hidden, nothing proves that `show()` hides anything. The checks therefore move into a function that runs twice: once after the first list, and once after a list with all seven ids at amount 77 followed by the case's list again. A row that forgets to hide old items then shows ids 0 to 6 in the second round and fails. Keeping the first round matters, since it is the check that exists today. If it fails fatally because an item is missing, the test stops before it calls `show()` on that row again.

Two reward cases are worth adding. A list of two puts no item on the centre, so it exercises centring for an even count. An empty list must leave no item showing, and it says most in the second round, where seven items have just been on screen. Every item that belongs to no reward must be hidden according to the row's own description, so an empty result follows from it.

The counter test has a subtler gap. It checks that the text is not final after 3 frames and is final after 73. Suppose the key counter stays at 3 for 50 frames and then jumps to 9. Both present checks pass, although the message says that it counts up rather than jumping. I look at the number after each of the 70 remaining frames instead. With the same input, the test finds no number other than 3 and 9, so the new check fails.

While walking those frames I also require that the number never moves away from its target. The counter is documented as counting from the number on screen to the new one and easing out, so a step backwards would be wrong. Together with the final comparison, this also rules out overshooting, because a number past the target would have to come back. I do not pin a particular number at a particular frame, since that would tie the test to the easing curve and the rounding. `std::stoi` reads the leading number, so `"2/5"` gives 2 and the tickets need no special treatment.

The present counter cases all go upwards, while players also spend gold. I add a case from 120 to 20 and multiply each step by a direction sign, so a single comparison serves both ways. The component is also documented as showing the amount when it is shown, so a separate test hides the gold counter, changes the amount to 500 without raising `updateHUD`, and shows it again. The text must read `"500"` with no frame run in between. Without that test, a counter that reads the amount when it is built and on the notice, but not when it is shown again, would go unnoticed.

For the video button, the refusal of touches is checked at the centre of its rectangle, but nothing shows that this point would ever hit the button. If the point were off the button, the check would pass for the wrong reason. I keep the point in a variable and ask again once the button is offered, when a touch there must be over the interface. That turns the first answer into real evidence.

The same test stops as soon as the video has arrived. The button is meant to be offered only while there is a video, so I set `videoReady` back to false and run another 40 frames. At 60 frames per second that is about 0.67 seconds, longer than the button's 0.5 second interval between questions, so it must have asked again. It should then be neither offered nor touchable, yet still active, because an inactive button could not notice the next video. The read of `calls.front()` also needs a fatal check that a call was recorded, since `front()` on an empty vector is undefined.

The window part is the last one. Its second showing is checked just for the starting scale of 0.8. A card that resets but never animates again would stay small on screen and still pass. Running 20 more frames and expecting a scale of 1, just as for the first showing, closes that gap with no new timing assumption.

All of this stays within the tests, and no existing expectation is loosened: the null check becomes an exact count, and the per-item comparison becomes a comparison of lists. The new expectations rest on what the widgets' own descriptions state. The one that most deserves a look on the first run is the touch on the offered button, because it relies on the button's graphic covering its centre, which it probably does for any button a player can press.

@@ -35,9 +35,12 @@
     }
     template <class T>
     T& only() {
-        T* found = canvas->object().getComponentInChildren<T>(true);
-        EXPECT_NE(found, nullptr);
-        return *found;
+        std::vector<T*> found;
+        canvas->object().getComponentsInChildren<T>(found, true);
+        EXPECT_EQ(found.size(), 1u) << "the layout has one widget of this type";
+        // With none found, at() throws and fails this one test, where a null reference would take
+        // the whole test program down.
+        return *found.at(0);
     }
 
     eng::Canvas* canvas = nullptr;
@@ -73,7 +76,21 @@
     // after 73 in total it must be.
     frames(3);
     EXPECT_NE(counter.t_count->text, GetParam().after) << "it counts up rather than jumping";
-    frames(70);
+    // Each of the other 70 frames is looked at, so a counter that waits and then jumps, or that
+    // turns back on its way, fails too. stoi reads the leading number, which is 2 for "2/5".
+    const int from = std::stoi(GetParam().before);
+    const int to = std::stoi(GetParam().after);
+    const int direction = to > from ? 1 : -1;
+    int last = std::stoi(counter.t_count->text);
+    bool between = last != from && last != to;
+    for (int i = 0; i < 70; ++i) {
+        frames(1);
+        const int now = std::stoi(counter.t_count->text);
+        EXPECT_GE((now - last) * direction, 0) << "it went from " << last << " to " << now;
+        between = between || (now != from && now != to);
+        last = now;
+    }
+    EXPECT_TRUE(between) << "it passes through amounts between the two";
     EXPECT_EQ(counter.t_count->text, GetParam().after);
 }
 
@@ -83,7 +100,20 @@
     Counters, CounterTest,
     ::testing::Values(CounterCase{"kit/gold_counter", [] { GameBean::playerGolds = 1120; }, "120", "1120"},
                       CounterCase{"kit/key_counter", [] { GameBean::playerKeyNum = 9; }, "3", "9"},
-                      CounterCase{"kit/ticket_counter", [] { GameBean::endlessEnterTicket = 5; }, "2/5", "5/5"}));
+                      CounterCase{"kit/ticket_counter", [] { GameBean::endlessEnterTicket = 5; }, "2/5", "5/5"},
+                      // Gold that is spent counts down in the same way.
+                      CounterCase{"kit/gold_counter", [] { GameBean::playerGolds = 20; }, "120", "20"}));
+
+TEST_F(WidgetKitTest, ACounterShownAgainHasTheNewAmountAtOnce) {
+    GameBean::playerGolds = 120;
+    place("kit/gold_counter");
+    ResourceCounter& counter = only<ResourceCounter>();
+    counter.object().setActive(false);
+    // No notice is raised and no frame runs, so the text can only come from the showing itself.
+    GameBean::playerGolds = 500;
+    counter.object().setActive(true);
+    EXPECT_EQ(counter.t_count->text, "500");
+}
 
 struct RewardCase {
     // Pairs of resource id and amount, in the order the caller lists them, which need not be the
@@ -91,17 +121,16 @@
     std::vector<std::pair<int, int>> rewards;
     std::vector<int> shown; // resource ids, left to right
     // Runs parallel to shown, not to rewards: amounts[1] belongs to the second visible item.
-    std::vector<const char*> amounts;
+    std::vector<std::string> amounts;
 };
 std::ostream& operator<<(std::ostream& out, const RewardCase& c) { return out << c.rewards.size() << " rewards"; }
 
 class RewardRowTest : public WidgetKitTest, public ::testing::WithParamInterface<RewardCase> {};
 
-TEST_P(RewardRowTest, TheRowShowsTheListedRewardsCentredWithTheirAmounts) {
-    place("kit/reward_row");
-    RewardRow& row = only<RewardRow>();
-    row.show(GetParam().rewards);
+// Checks which items the row shows now, their amounts and their places.
+void expectRow(RewardRow& row, const RewardCase& expected) {
     std::vector<int> shown;
+    std::vector<std::string> amounts;
     float sum = 0.f;
     std::vector<float> xs;
     for (int id = 0; id < RewardRow::kResourceIds; ++id) {
@@ -114,15 +143,38 @@
         const float x = eng::RectLayout::of(*item)->anchoredPosition().x;
         xs.push_back(x);
         sum += x;
-        // The id was pushed just above, so the last index of shown is also this item's place in
-        // amounts.
-        EXPECT_EQ(row.t_num[size_t(id)]->text, GetParam().amounts[shown.size() - 1]);
-    }
-    EXPECT_EQ(shown, GetParam().shown);
+        amounts.push_back(row.t_num[size_t(id)]->text);
+    }
+    EXPECT_EQ(shown, expected.shown);
+    // Compared as whole lists, so a row with too many items fails here instead of making the test
+    // read past the expected amounts.
+    EXPECT_EQ(amounts, expected.amounts);
     // Evenly spaced items centred on their anchor have positions that cancel out, such as -d, 0
     // and d for three. The tolerance allows for float rounding.
     EXPECT_NEAR(sum, 0.f, 0.01f) << "centred";
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_GT(xs[i], xs[i - 1]);
+        EXPECT_NEAR(xs[i] - xs[i - 1], row.spacing, 0.01f) << "evenly spaced";
+    }
+}
+
+TEST_P(RewardRowTest, TheRowShowsTheListedRewardsCentredWithTheirAmounts) {
+    place("kit/reward_row");
+    RewardRow& row = only<RewardRow>();
+    row.show(GetParam().rewards);
+    {
+        SCOPED_TRACE("the first list shown");
+        expectRow(row, GetParam());
+    }
+    if (HasFatalFailure()) return;
+    // All items come out in between, with an amount no case expects, so the second round sees
+    // whether the row hides what it showed before and writes the amounts anew.
+    std::vector<std::pair<int, int>> all;
+    for (int id = 0; id < RewardRow::kResourceIds; ++id) all.emplace_back(id, 77);
+    row.show(all);
+    row.show(GetParam().rewards);
+    SCOPED_TRACE("the list shown after a full row");
+    expectRow(row, GetParam());
 }
 
 // The second row is listed as 4, 6, 0 and shown as 0, 4, 6, so order follows the id. In the third,
@@ -130,7 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(Rewards, RewardRowTest,
                          ::testing::Values(RewardCase{{{6, 10}}, {6}, {"x 10"}},
                                            RewardCase{{{4, 1}, {6, 30}, {0, 2}}, {0, 4, 6}, {"x 2", "x 1", "x 30"}},
-                                           RewardCase{{{3, 1}, {3, 2}, {9, 5}}, {3}, {"x 3"}}));
+                                           RewardCase{{{3, 1}, {3, 2}, {9, 5}}, {3}, {"x 3"}},
+                                           // Two items stand either side of the centre.
+                                           RewardCase{{{5, 4}, {1, 8}}, {1, 5}, {"x 8", "x 4"}},
+                                           // An empty list leaves nothing on screen.
+                                           RewardCase{{}, {}, {}}));
 
 TEST_F(WidgetKitTest, ThePriceButtonWritesItsPrice) {
     place("kit/price_button");
@@ -149,10 +205,14 @@
     VideoButton& button = only<VideoButton>();
     frames(1);
     EXPECT_FALSE(button.isOffered());
-    EXPECT_FALSE(eng::isPointerOverUI(eng::RectLayout::of(button.object())->screenRect().centre()))
-        << "a button not offered takes no touches";
+    // The same point is asked about again once the button is offered, which shows that the refusal
+    // here is the button's doing and not a point beside it.
+    const auto centre = eng::RectLayout::of(button.object())->screenRect().centre();
+    EXPECT_FALSE(eng::isPointerOverUI(centre)) << "a button not offered takes no touches";
+    EXPECT_TRUE(button.object().activeSelf()) << "it stays active to see a video arrive";
     // The first call made must be the question whether a video is there; later calls are left
     // open.
+    ASSERT_FALSE(sdk.sdk->calls.empty());
     EXPECT_EQ(sdk.sdk->calls.front(), test::vornCall("HasVideo", {std::string("free")}));
 
     sdk.sdk->videoReady = true;
@@ -160,6 +220,14 @@
     // itself.
     frames(40);
     EXPECT_TRUE(button.isOffered()) << "it notices the video that came";
+    EXPECT_TRUE(button.object().activeSelf());
+    EXPECT_TRUE(eng::isPointerOverUI(centre)) << "a button offered takes touches";
+
+    // It goes on asking while it is offered, so it also notices that the video is gone.
+    sdk.sdk->videoReady = false;
+    frames(40);
+    EXPECT_FALSE(button.isOffered()) << "it notices the video that went";
+    EXPECT_FALSE(eng::isPointerOverUI(centre));
     EXPECT_TRUE(button.object().activeSelf());
 }
 
@@ -176,6 +244,9 @@
     card.root->setActive(false);
     card.root->setActive(true);
     EXPECT_FLOAT_EQ(card.root->localScale.x, 0.8f);
+    // The second showing has to grow like the first, or the card would stay small.
+    frames(20);
+    EXPECT_FLOAT_EQ(card.root->localScale.x, 1.f);
 }
 
 } // namespace
